The playback source tests read back the bytes of only one recording, and they send their requests one after another over a single kept-open connection. The source is meant to hold several recordings, each with its own URL, and a player may open another connection to seek. We want tests showing that two recordings served side by side each answer with their own bytes, ranges and sizes, also when several players read and seek at once. A recording refused to a page because it is not assembled yet should also be shown to play once it is.

The fixture's `send` creates `m_client` on the first request and uses it for every later one. Each call blocks until its answer is complete, so two requests of one test can never overlap on the server. That is a good way to catch an answer whose declared length is wrong, because the next answer on the same connection would be spoiled. It tells me nothing about two connections reading at the same time.

The second gap is in what gets read. The long-recording test fetches `m_token_path`, which is the path of the one recording the fixture serves. The server's header describes a map from token to file, and the point of such a map is that several files coexist. As far as I know, no test fetches the content of a second recording. A server that answered every known token with the same file would therefore probably go unnoticed.

Both gaps concern ordinary use. Someone plays one meeting and then another, both stay registered, and a media pipeline may well open a new connection when the user seeks. The server keeps a mutex and a listener thread, so concurrent access is clearly expected. I want the tests to exercise that access instead of assuming it works.

The obstacle is that `send` mixes two jobs: it manages the shared client and it builds the request. I split it. `new_connection` makes a client with the same keep-alive setting and the same read timeout of 60, and `send_over` builds the request and sends it over a given client. `send` keeps its signature, still makes its client lazily and passes the headers on, so its callers get what they get today.

An optional client parameter on `send` would also work, but then every call would have to be read carefully to see which connection it uses. Calling `send` itself from several threads is not an option. The threads would race on the lazy creation of `m_client`, and they would share one connection, which is exactly what I want to avoid. A separate client per player is both safer and closer to real use.

To tell two long recordings apart, their bytes must differ. The present loop fills the recording with `i * 7 % 251`, so I move it into `patterned_recording`, which takes the size and the step. The long-recording test passes 700 * 1024 and 7 and gets the same bytes as before. The second recording uses step 11. Because 251 is prime, any step that is not a multiple of it still gives a pattern that repeats every 251 bytes, so the argument about misplaced pieces of 4096 bytes holds for both.

A concrete value shows the difference. At offset 400000 the two recordings differ, because 7 and 11 times an offset agree modulo 251 only where the offset is a multiple of 251. At offset 1000 the first recording holds 223 and the second holds 207. If the server mixed up the two files, the very first byte of an answer from one of the chosen offsets would already be wrong.

The first new test stays on the single connection and uses tiny recordings, so that a failure is easy to read. It serves "abcdefg" next to the ten digits and alternates between the two tokens with identical range headers. For `bytes=2-5` the digits must answer "2345" with `bytes 2-5/10`, and the letters must answer "cdef" with `bytes 2-5/7`. The total after the slash shows whether the size belongs to the right file.

The most telling pair is `bytes=7-`. For the ten digits it is a valid range and gives "789" with status 206. For the seven letters it starts right after the last byte, so it must give 416, an empty body and `bytes */7`. A size carried over from the other recording would turn one of these answers into the other kind. With the present lines neither request to a second recording is made, so such a mix-up would leave the tests green.

The second new test starts three players with `std::async` and `std::launch::async`, each with its own connection. Two of them read the first recording and one reads the second, so it covers both different files and the same file read twice at once. Each player asks for the rest of the file from offsets 1000, 400000 and 200000, that is, one seek forward and one back. All three offsets lie inside the shorter recording of 512000 bytes. From 400000 the first recording must answer 316800 bytes and the second 112000.

I cannot force the requests to overlap at a particular moment, and the test should not depend on that. It checks the answers, which must be right in every interleaving, and large bodies make an overlap likely. The alternative is a request made from inside a content receiver while another body is half read. That would fix the order, but it would also demand that the server answers a second connection while the first one is stalled, which is a stronger promise than I want to write down here.

The threads only send and collect, and all checks run on the test's own thread after `get`. This keeps the failure messages under the right `SCOPED_TRACE`. If an assertion leaves the test early, the remaining futures from `std::async` wait for their players when they are destroyed, so no player outlives the fixture it uses. `new_connection` only reads `m_origin`, which is filled in before a test body starts, so calling it from several threads is harmless. The long bodies are compared inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

The page command has a related gap. The table in its test expects "No recording at" for `missing.wav`, but nothing shows that the refusal ends once the file exists. A page that asks too early and asks again later is quite plausible. I write the file after the refusals, ask again with the same path, and expect an ok reply with the URL that the server itself gives for that file. That URL must differ from `m_url`, and a GET of it must return the five bytes just written.

The expectations rest on behaviour that is already promised. Open-ended and suffix ranges are documented by the server as 206 with `Content-Range`, and an unsatisfiable one as 416. The command's header says that it serves a file inside the playback folder and refuses a missing one with that message. I leave out questions that nothing settles, such as a suffix longer than the file or a recording deleted after it got its URL. The only new headers needed are `<future>` and `<vector>`.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -24,6 +26,17 @@
 void write_file(std::filesystem::path const& path, std::string_view bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Bytes for a long recording. The pattern repeats every 251 bytes, which is no divisor of a usual
+// buffer size. A piece of 4096 bytes put in the wrong place is off by 4096 - 16 * 251 = 80 steps of
+// the pattern and shows up as a difference. Recordings made with different steps differ too.
+std::string patterned_recording(std::size_t size, std::size_t step)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * step % 251);
+    return bytes;
 }
 
 // Gives each test its own server with one ten-byte recording already served, and a database file
@@ -55,18 +68,37 @@
     {
         // Made on the first request, since the origin with its port is known only after SetUp has
         // asked the server for it.
-        if (!m_client) {
-            m_client = std::make_unique<httplib::Client>(m_origin);
-            m_client->set_keep_alive(true);
-            m_client->set_read_timeout(60);
-        }
+        if (!m_client)
+            m_client = new_connection();
+        return send_over(*m_client, method, path, std::move(headers));
+    }
+
+    // For a test that plays over more than one connection; `send` keeps to its own.
+    std::unique_ptr<httplib::Client> new_connection() const
+    {
+        auto client = std::make_unique<httplib::Client>(m_origin);
+        client->set_keep_alive(true);
+        client->set_read_timeout(60);
+        return client;
+    }
+
+    static httplib::Result send_over(httplib::Client& client, std::string_view method, std::string_view path, httplib::Headers headers = {})
+    {
         // A request built by hand lets the tables name any method, such as PATCH or OPTIONS,
         // through one path of code.
         httplib::Request request;
         request.method = method;
         request.path = path;
         request.headers = std::move(headers);
-        return m_client->send(request);
+        return client.send(request);
+    }
+
+    // Puts a further recording next to the first one and answers its token path.
+    std::string serve_another(std::string_view name, std::string_view bytes)
+    {
+        auto const file = m_data / "playback" / name;
+        write_file(file, bytes);
+        return m_server.serve(file).value().substr(m_origin.size());
     }
 
     // Members are destroyed from the last to the first: the client closes its kept-open
@@ -165,12 +197,7 @@
 
 TEST_F(PlaybackSource, ReadsALongRecordingInPiecesAndAFreshOneWhole)
 {
-    std::string long_recording(700 * 1024, '\0');
-    // The pattern repeats every 251 bytes, which is no divisor of a usual buffer size. A piece of
-    // 4096 bytes put in the wrong place is off by 4096 - 16 * 251 = 80 steps of the pattern and
-    // shows up as a difference.
-    for (std::size_t i = 0; i < long_recording.size(); ++i)
-        long_recording[i] = static_cast<char>(i * 7 % 251);
+    auto const long_recording = patterned_recording(700 * 1024, 7);
     // Replaces the 10 bytes that were there when the token was given. The old token must now serve
     // 716,800 bytes, so neither size nor content may be kept from the time of serve().
     write_file(recording(), long_recording);
@@ -184,6 +211,76 @@
     ASSERT_TRUE(near_end);
     EXPECT_EQ(near_end->status, 206);
     EXPECT_TRUE(near_end->body == long_recording.substr(300000));
+}
+
+TEST_F(PlaybackSource, AnswersEachOfTwoRecordingsWithItsOwnBytesAndSize)
+{
+    auto const other = serve_another("other.wav", "abcdefg");
+    struct Row {
+        std::string path;
+        std::string_view range; // none when empty
+        int status;
+        std::string_view body;
+        std::string_view content_range;
+    };
+    // Turn by turn with the same ranges, so that anything kept from the other recording shows. The
+    // last range lies within the first recording and past the end of the shorter one.
+    Row const rows[] = {
+        { m_token_path, "", 200, "0123456789", "" },
+        { other, "", 200, "abcdefg", "" },
+        { m_token_path, "bytes=2-5", 206, "2345", "bytes 2-5/10" },
+        { other, "bytes=2-5", 206, "cdef", "bytes 2-5/7" },
+        { m_token_path, "bytes=-3", 206, "789", "bytes 7-9/10" },
+        { other, "bytes=-3", 206, "efg", "bytes 4-6/7" },
+        { m_token_path, "bytes=7-", 206, "789", "bytes 7-9/10" },
+        { other, "bytes=7-", 416, "", "bytes */7" },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(fmt::format("{} {}", row.path == other ? "other" : "first", row.range));
+        httplib::Headers headers;
+        if (!row.range.empty())
+            headers.emplace("Range", row.range);
+        auto const answer = send("GET", row.path, headers);
+        ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+        EXPECT_EQ(answer->status, row.status);
+        EXPECT_EQ(answer->body, row.body);
+        EXPECT_EQ(answer->get_header_value("Content-Range"), row.content_range);
+    }
+}
+
+TEST_F(PlaybackSource, LetsSeveralPlayersReadAndSeekAtOnce)
+{
+    auto const first = patterned_recording(700 * 1024, 7);
+    auto const second = patterned_recording(500 * 1024, 11);
+    write_file(recording(), first);
+    auto const other = serve_another("other.wav", second);
+
+    // One seek forward and one back, all within the shorter recording.
+    static constexpr std::size_t offsets[] = { 1000, 400000, 200000 };
+    auto const play = [this](std::string const& path) {
+        auto const client = new_connection();
+        std::vector<httplib::Result> answers;
+        for (auto const offset : offsets)
+            answers.push_back(send_over(*client, "GET", path, { { "Range", fmt::format("bytes={}-", offset) } }));
+        return answers;
+    };
+    // The first and the last player read the same recording.
+    auto first_player = std::async(std::launch::async, play, m_token_path);
+    auto other_player = std::async(std::launch::async, play, other);
+    auto last_player = std::async(std::launch::async, play, m_token_path);
+
+    // Checked on the test's own thread, once a player has all its answers.
+    auto const check = [](std::vector<httplib::Result> const& answers, std::string const& bytes) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE(offsets[i]);
+            ASSERT_TRUE(answers[i]) << httplib::to_string(answers[i].error());
+            EXPECT_EQ(answers[i]->status, 206);
+            EXPECT_TRUE(answers[i]->body == bytes.substr(offsets[i])) << "the rest of the player's own recording";
+        }
+    };
+    check(first_player.get(), first);
+    check(other_player.get(), second);
+    check(last_player.get(), first);
 }
 
 TEST_F(PlaybackSource, RefusesEverythingButItsTokensFilesByGetAndHead)
@@ -266,7 +363,18 @@
     // Answers the very URL that SetUp received, because the command uses the same server and a
     // file keeps its token there.
     EXPECT_EQ(serve(folder, { { "path", recording().string() } }), commands::ok_reply(m_url));
-}
-
-}
-}
+
+    // The recording that was missing above plays once it is assembled: the refusal is not kept.
+    auto const assembled = folder / "missing.wav";
+    write_file(assembled, "later");
+    auto const reply = serve(folder, { { "path", assembled.string() } });
+    auto const url = m_server.serve(assembled).value();
+    EXPECT_EQ(reply, commands::ok_reply(url));
+    EXPECT_NE(url, m_url);
+    auto const answer = send("GET", url.substr(m_origin.size()));
+    ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+    EXPECT_EQ(answer->body, "later");
+}
+
+}
+}
